The key settings of the benchmarks are bare literals repeated across the benchmark functions: longest word 8, width 9, and a `false` or `true` for equal words, with 99 and 100 for the long keys. `px` can only be compared with its floor and with the comparison sorts when these values agree, and today nothing but careful copying ensures that. State the settings of each kind of record once, and drop the wrappers that exist only to pass them on. Benchmark names, sizes, records and sorted widths must stay as they are, so that earlier results remain comparable.

The benchmarks come in three kinds. The ordinary kind uses random words of up to 8 letters and works on 9 key positions, the equal kind uses the same two numbers with one repeated word, and the wide kind uses words of up to 99 letters and 100 positions. None of these kinds has a name in the code. Each one exists only as a set of arguments that is typed again wherever it is needed.

The ordinary kind shows the cost best. `bm_px`, `bm_floor`, `bm_list_sort` and `bm_stable_sort` each call `sharedpool` with 8 and `false`. The first two then pass 9 as a separate argument, while the other two write it inside `bybucket{9}`. That makes four copies of one decision in two different forms. The equal and wide kinds have two copies each, one for `px` and one for the floor.

This matters because the results are read against each other. If somebody changes the width in `bm_px` and overlooks `bm_floor`, the floor walks a different number of positions and stops being a floor for that run. If the longest word differs between two functions, they sort different records. Both mistakes compile, and both still produce a believable `ns_per_record`.

There is also a layer of functions with no work of their own. `sortpx` and `walkfloor` hold the real bodies, and six one-line functions around them fetch a pool and forward a width. They exist because `BENCHMARK` registers a function that takes only the state, so every combination of algorithm and record kind needs its own function.

I therefore want a small struct, `workload`, with the longest word, the width and the equal-words flag, and three constants: `shortwords`, `equalwords` and `longwords`. The width belongs with the other two values even though it does not affect how records are made, because it is the value that an algorithm and its floor must share. Each algorithm then becomes a single function that takes the state and a workload.

The registration can supply the workload through `BENCHMARK_CAPTURE`, which the benchmark library already offers for passing extra arguments to a benchmark function. By default it builds a name from the function and the case label, which would change what appears in reports and what a filter matches. The existing `Name` calls override that, so I keep them with the same strings. The order of registration also stays the same.

One alternative is to encode the kind as a further benchmark argument next to the list size. That would remove the wrappers too, but the extra argument would show up in every reported name, and old and new results would no longer line up. Another is to keep the wrappers and replace only the literals with constants. That fixes the spelling, yet each wrapper could still pair the wrong constants, so I prefer to pass the three values as one object.

The width is always one more than the longest word here, 9 for 8 and 100 for 99, so it could be computed. I leave it as a field of its own. A later workload may well want to sort on a prefix, and with both numbers written out a reader does not have to know a rule. The header allows a `width` from 0 to `keylen`, which is 100, so the wide workload sits exactly on the upper limit, as it does now.

`sharedpool` takes over reading the list size from `state.range(0)`, because every caller repeats that conversion. Its lookup key must remain the size, the longest word and the flag. Putting the width into the key would be wrong, since two workloads that differ only in width should work on the same records in the same memory. I say so in the comment above the function, because leaving one field out could otherwise look like an oversight.

Take `px_equal` with a list size of 64. Today `bm_px_equal` asks for the pool with 64, 8 and `true`, and then sorts with width 9. With `equalwords`, `sharedpool` builds the same key of 64, 8 and `true`, `makepool` again makes 4096 / 64 = 64 lists, and each key gets eight `q` characters. `bm_px` then calls `px` with `radix` and `w.width`, which is 9. `floor_equal` finds the same pool and walks 9 positions as well.

For `px_width100` with a list size of 1000, the present call passes 1000, 99 and `false`, and the width is 100. With `longwords` the key is the same three values, 4096 / 1000 gives 4 lists, and `px` still receives 100. In `makepool` the generator keeps its seed of 12345, and the calls to `len` and `letter` happen in the same order, so the words themselves come out identical. With equal words neither distribution is drawn from while the keys are filled, which is also how it works now.

The timed regions need some care, because this code exists to be measured. The loops in them keep their shape, and fetching the pool stays outside `rounds`. One difference is that `bybucket` is built from `w.width` where it used to be built from a literal 9. A compiler may have propagated that constant into the comparison loop. It can probably still do so, since each comparison benchmark is registered once with a `constexpr` workload, but that is not guaranteed. It is worth comparing `list_sort` and `stable_sort` on one machine before and after.

The workload is passed by const reference. The constants have static storage, so the references remain valid for as long as the library runs the registered functions. Because the constants are `constexpr`, they are also ready before the registrations at namespace scope execute, and no initialisation order problem arises.

An automated test has little to hold on to here, since the output is timings. What should be checked is that the listed benchmark names are identical and in the same order, from `px` and `list_sort` through to `floor_width100`, each with the sizes that `sizes` applies. Beyond that, each algorithm and its floor should be registered with the same workload constant, which can now be read directly from the registration lines.

@@ -23,6 +23,19 @@
 constexpr std::int32_t radix = 27;
 constexpr std::int32_t batch = 4096;  // records per timed round: small lists are sorted in groups
 
+// What the words of a benchmark's records are like and how much of each key it works on.
+// Benchmarks are comparable only when they run on the same workload.
+struct workload {
+  std::int32_t maxlen;  // letters in the longest word
+  std::int32_t width;   // key positions sorted on or walked
+  bool same;            // all records hold one word of `maxlen` letters instead of random ones
+};
+
+// Each width takes in one position past the longest word.
+constexpr workload shortwords{8, 9, false};
+constexpr workload equalwords{8, 9, true};
+constexpr workload longwords{99, 100, false};
+
 // The records of one benchmark: `lists` lists of `n` records each, allocated in one block and
 // linked in an order unrelated to their place in memory, as records allocated over time would be.
 struct pool {
@@ -33,9 +46,9 @@
   std::vector<yk*> heads;
 };
 
-// Makes `n`-record lists of random lower-case words of 1 to `maxlen` letters, or all the same
-// word when `same` is set.
-pool makepool(std::int32_t n, std::int32_t maxlen, bool same) {
+// Makes `n`-record lists of random lower-case words of 1 to `w.maxlen` letters, or all the same
+// word when `w.same` is set.
+pool makepool(std::int32_t n, const workload& w) {
   pool p;
   p.n = n;
   p.lists = std::max<std::int32_t>(1, batch / n);
@@ -43,11 +56,11 @@
   p.recs.assign(total, yk{});
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> letter('a', 'z');
-  std::uniform_int_distribution<std::int32_t> len(1, maxlen);
+  std::uniform_int_distribution<std::int32_t> len(1, w.maxlen);
   for (yk& r : p.recs) {
-    const std::int32_t l = same ? maxlen : len(rng);
+    const std::int32_t l = w.same ? w.maxlen : len(rng);
     for (std::int32_t d = 0; d < l; ++d) {
-      r.key[d] = same ? 'q' : static_cast<char>(letter(rng));
+      r.key[d] = w.same ? 'q' : static_cast<char>(letter(rng));
     }
   }
   p.order.resize(total);
@@ -63,15 +76,17 @@
   return p;
 }
 
-// The pool for these settings, made on first use and kept for the whole run, so that every
-// benchmark of one kind and size works on the same records in the same memory and link order:
-// where the records happen to lie in memory changes the cost of walking them a great deal.
-pool& sharedpool(std::int32_t n, std::int32_t maxlen, bool same) {
+// The pool for the list size `state` asks for and the words `w` describes, made on first use and
+// kept for the whole run, so that every benchmark of one kind and size works on the same records
+// in the same memory and link order: where the records happen to lie in memory changes the cost
+// of walking them a great deal. `w.width` does not change the records, so it is not in the key.
+pool& sharedpool(const benchmark::State& state, const workload& w) {
   static std::map<std::tuple<std::int32_t, std::int32_t, bool>, pool> pools;
-  const auto key = std::make_tuple(n, maxlen, same);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto key = std::make_tuple(n, w.maxlen, w.same);
   auto it = pools.find(key);
   if (it == pools.end()) {
-    it = pools.emplace(key, makepool(n, maxlen, same)).first;
+    it = pools.emplace(key, makepool(n, w)).first;
   }
   return it->second;
 }
@@ -142,24 +157,28 @@
   state.counters["ns_per_record"] = timed * 1e9 / records;
 }
 
-void sortpx(benchmark::State& state, pool& p, std::int32_t width) {
+// px itself.
+void bm_px(benchmark::State& state, const workload& w) {
+  pool& p = sharedpool(state, w);
   rounds(
       state, p, [&] { relink(p); },
       [&] {
         for (yk*& head : p.heads) {
-          px(head, radix, width);
+          px(head, radix, w.width);
         }
         benchmark::ClobberMemory();
       });
 }
 
-void walkfloor(benchmark::State& state, pool& p, std::int32_t width) {
+// The floor: one walk of the list per key position, reading that character of each record.
+void bm_floor(benchmark::State& state, const workload& w) {
+  pool& p = sharedpool(state, w);
   std::uint32_t sum = 0;
   rounds(
       state, p, [&] { relink(p); },
       [&] {
         for (yk* head : p.heads) {
-          for (std::int32_t d = width - 1; d >= 0; --d) {
+          for (std::int32_t d = w.width - 1; d >= 0; --d) {
             for (const yk* r = head; r != nullptr; r = r->next) {
               sum += static_cast<unsigned char>(r->key[d]);
             }
@@ -169,36 +188,30 @@
       });
 }
 
-void bm_px(benchmark::State& state) {
-  sortpx(state, sharedpool(static_cast<std::int32_t>(state.range(0)), 8, false), 9);
-}
-
-void bm_floor(benchmark::State& state) {
-  walkfloor(state, sharedpool(static_cast<std::int32_t>(state.range(0)), 8, false), 9);
-}
-
-void bm_list_sort(benchmark::State& state) {
-  pool& p = sharedpool(static_cast<std::int32_t>(state.range(0)), 8, false);
+// std::list::sort on a list of record pointers.
+void bm_list_sort(benchmark::State& state, const workload& w) {
+  pool& p = sharedpool(state, w);
   std::vector<std::list<yk*>> lists(p.heads.size());
   rounds(
       state, p, [&] { copylists(p, lists); },
       [&] {
         for (std::list<yk*>& l : lists) {
-          l.sort(bybucket{9});
+          l.sort(bybucket{w.width});
         }
         benchmark::ClobberMemory();
       });
 }
 
-void bm_stable_sort(benchmark::State& state) {
-  pool& p = sharedpool(static_cast<std::int32_t>(state.range(0)), 8, false);
+// std::stable_sort on a vector of record pointers, then linking the records in that order.
+void bm_stable_sort(benchmark::State& state, const workload& w) {
+  pool& p = sharedpool(state, w);
   std::vector<std::vector<yk*>> vecs(p.heads.size());
   rounds(
       state, p, [&] { copylists(p, vecs); },
       [&] {
         for (std::size_t l = 0; l < vecs.size(); ++l) {
           std::vector<yk*>& v = vecs[l];
-          std::stable_sort(v.begin(), v.end(), bybucket{9});
+          std::stable_sort(v.begin(), v.end(), bybucket{w.width});
           yk** link = &p.heads[l];
           for (yk* r : v) {
             *link = r;
@@ -210,22 +223,6 @@
       });
 }
 
-void bm_px_equal(benchmark::State& state) {
-  sortpx(state, sharedpool(static_cast<std::int32_t>(state.range(0)), 8, true), 9);
-}
-
-void bm_floor_equal(benchmark::State& state) {
-  walkfloor(state, sharedpool(static_cast<std::int32_t>(state.range(0)), 8, true), 9);
-}
-
-void bm_px_width100(benchmark::State& state) {
-  sortpx(state, sharedpool(static_cast<std::int32_t>(state.range(0)), 99, false), 100);
-}
-
-void bm_floor_width100(benchmark::State& state) {
-  walkfloor(state, sharedpool(static_cast<std::int32_t>(state.range(0)), 99, false), 100);
-}
-
 void sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t n : {6, 64, 1000, 10000, 100000, 1000000}) {
     b->Arg(n);
@@ -235,13 +232,13 @@
 
 }  // namespace
 
-BENCHMARK(bm_px)->Name("px")->Apply(sizes);
-BENCHMARK(bm_list_sort)->Name("list_sort")->Apply(sizes);
-BENCHMARK(bm_stable_sort)->Name("stable_sort")->Apply(sizes);
-BENCHMARK(bm_floor)->Name("floor")->Apply(sizes);
-BENCHMARK(bm_px_equal)->Name("px_equal")->Apply(sizes);
-BENCHMARK(bm_floor_equal)->Name("floor_equal")->Apply(sizes);
-BENCHMARK(bm_px_width100)->Name("px_width100")->Apply(sizes);
-BENCHMARK(bm_floor_width100)->Name("floor_width100")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_px, shortwords, shortwords)->Name("px")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_list_sort, shortwords, shortwords)->Name("list_sort")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_stable_sort, shortwords, shortwords)->Name("stable_sort")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_floor, shortwords, shortwords)->Name("floor")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_px, equalwords, equalwords)->Name("px_equal")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_floor, equalwords, equalwords)->Name("floor_equal")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_px, longwords, longwords)->Name("px_width100")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_floor, longwords, longwords)->Name("floor_width100")->Apply(sizes);
 
 BENCHMARK_MAIN();
